The printed title block is hard to change safely. Each line of its text is drawn with whatever font and alignment an earlier statement left selected, so moving or inserting a line can silently change the ones after it. The column positions are worked out in the middle of the drawing code, while the frame's sides come from a separate calculation that needs the name font measured by each caller. Describe the block's columns in one place, and let each text line state its own position, alignment, font and available width. The printed page must look exactly as it does today.

The text part of DrawPrintTitleBlock works as a small state machine. The name font is selected near the top of the function to measure w, and it is still selected much later when the company or user name is drawn at -8060. After that the body font is selected for the address and city lines, the alignment changes to right for the phone number, the font changes to the label font for the two labels, and both change back for the two values. None of the drawing calls says which font or alignment it uses.

This makes a simple change risky. If someone adds a second phone line after the labels, it comes out in Courier New. If someone moves the phone line above the address, the address becomes right-aligned at the text column and runs out of the frame to the left. The compiler sees nothing wrong in either case, and the mistake shows only on paper or in a preview.

The geometry has a related problem. TitleBlockSides gives only the left and right sides, and it takes w as a parameter. TitleBlockOnPage therefore selects the name font, reads averageCharWidth and selects the old font again, while DrawPrintTitleBlock does its own selection and measurement. The text, label, value and phone columns are then derived from left, right and w inside the drawing function. The two places have to agree, because the device rectangle from TitleBlockOnPage is meant to describe the frame that DrawPrintTitleBlock draws.

I want one function that measures the font and returns all the columns. TitleBlockColumns takes the drawing context and the landscape flag, selects kTitleNameFont, reads the average width and puts the previous font back. It has to run in the title block's mapping, because the context reports metrics in logical units. Both callers already call MapTitleBlock first, so this holds, and I state the requirement in the comment above the function.

The result is a struct with named members, filled with designated initializers. With seven integers, a positional list would invite the kind of silent mix-up I am trying to get rid of. The names labelEnd and phoneEnd also say that those texts end at their column, which labelColumn and phoneColumn do not.

For the text, each line becomes a TitleLine holding its reference point, alignment, font, text and available width. DrawTitleLine selects the alignment and the font on every call and then draws, so no line depends on the one before it. Selecting the same font twice in a row costs very little for eight lines, and a selection by itself does not reach a backend of the drawing context, so the extra selections cannot show up on the page or in a recording.

The two labels need some care. Today "Measurements by:" and "Title:" go straight to dc.TextOut, while the user's texts go through TextOutWithin, which shrinks or cuts a text that is too wide. Giving the labels a width as well would look tidier, but it would change them on a page where the column is very narrow, or has no width at all. I make the width a std::optional<int>, and a line without one is drawn as it is, so the labels keep their present behaviour. This is also why the optional header is needed.

A smaller step would be to write SetTextAlign and SelectFont before each existing call. That removes the dependence between the lines but roughly doubles the number of statements, and the next line added could still leave one of them out. With the struct, a new entry has a visible place for its font and alignment. I also considered computing the vertical positions from a running offset, but the present values are not evenly spaced: the steps from -8440 to -8680 and from there to -8940 are 240 and 260. The literal positions are the layout, so they stay as literals in the table.

As an example, take a portrait page where the name font's average width is 130. Under the present lines, right is 10000 - 5 * 130 = 9350 and left is 9350 - 3900 = 5450. The text column is then 5540, the label column 7010, the value column 5450 + 1625 = 7075, the phone column 9270 and the right limit of the texts 9260. TitleBlockColumns returns the same seven numbers, because it uses the same expressions. The address gets a width of 3720, the phone number 3730 and the two values 2185, before and after.

In landscape the factor is 2 instead of 5, so the same width gives right = 9740 and left = 5840, and the other columns move with them. An odd width is worth checking too, because the value column truncates: with 131, 12.5 * 131 is 1637.5 and the offset is 1637. I keep the static_cast<int> on that product alone, since truncating the whole sum could differ if left were ever negative.

The order of drawing is something a caller could notice, because a recording context lists what was painted in sequence. The present order is name, address, city, phone, both labels, then both values. I keep exactly that order in the array, even though grouping each label with its value would read a little better. The frame, the shadow and the divider are still drawn before any text, and those lines only need left and right, which I take from the columns.

The selections around the block also have to stay correct. DrawPrintTitleBlock saves the pen, font, colour and alignment before it measures anything, and restores them at the end. That stays as it is and covers whatever the last table entry leaves selected. TitleBlockColumns restores the font itself, which lets TitleBlockOnPage lose its own save and restore. While the frame is drawn, the caller's font is now selected instead of the name font, which makes no difference to lines drawn with a pen. TextOutWithin ends by selecting the font it started with, so it fits into DrawTitleLine unchanged.

Lifetimes need a quick look, since the text is a string_view and the font a reference. The fonts become namespace constants next to kTitleNameFont, so they outlive every TitleLine. The texts are members of the application state or string literals. The choice between company and user name is bound as a reference to one of two const strings, so it makes no temporary that a view could outlive.

A test should record a printed page in portrait and in landscape and compare every text with its position, font and alignment, in order, with today's values. It should include an empty company, where the user name takes the top line, and an address too long for its width, which must still come out smaller or cut while its neighbours keep their full size. It is also worth checking that the context's pen, font, colour and alignment are the same after DrawPrintTitleBlock as before it. Any existing page recordings should pass without being updated, since the page itself is not meant to change.

@@ -3,6 +3,7 @@
 // in a fixed logical size (PageMapping.h), then the logo and the title block.
 
 #include <algorithm>
+#include <optional>
 
 #include "memories/AppDoc.h"
 #include "state/AppState.h"
@@ -19,15 +20,34 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+// The title block's fonts: the name at its top, the user's other texts, the labels before them.
 const Font kTitleNameFont{"Times New Roman", 370};
-
-// The frame's sides in the title block's units, from the average character width w of its name font.
-struct TitleSides {
-    int left, right;
+const Font kTitleBodyFont{"Arial", 190};
+const Font kTitleLabelFont{"Courier New", 140};
+
+// The title block's columns in its own units, from the average character width of its name font.
+struct TitleColumns {
+    int left, right;      // the frame's sides
+    int text, textRight;  // the texts' sides, equally far from the frame
+    int labelEnd;         // the labels end here
+    int value;            // the texts after the labels start here
+    int phoneEnd;         // the phone number ends here
 };
-TitleSides TitleBlockSides(bool landscape, int w) {
+
+// Measured in dc's mapping, which has to be the title block's; the selected font stays selected.
+TitleColumns TitleBlockColumns(DrawingContext& dc, bool landscape) {
+    const Font oldFont = dc.SelectFont(kTitleNameFont);
+    const int w = dc.GetTextMetrics().averageCharWidth;
+    dc.SelectFont(oldFont);
     const int right = view::kLogoWindowExtent - (landscape ? 2 : 5) * w;
-    return {right - 30 * w, right};
+    const int left = right - 30 * w;
+    return {.left = left,
+            .right = right,
+            .text = left + 90,
+            .textRight = right - 90,
+            .labelEnd = left + 12 * w,
+            .value = left + static_cast<int>(12.5 * w),
+            .phoneEnd = right - 80};
 }
 
 // `text` from (x, y) no wider than `width`: where it is wider, in a smaller
@@ -48,6 +68,25 @@
     else
         dc.TextOut(x, baseline, text);
     dc.SelectFont(font);
+}
+
+// One line of the title block's text with everything it is drawn with, so
+// that no line depends on what the one before it left selected.
+struct TitleLine {
+    int x, y;  // the top of the text cell, at the side `align` names
+    TextAlign align;
+    const Font& font;
+    std::string_view text;
+    std::optional<int> width;  // the room the text is fitted into; none: drawn as it is
+};
+
+void DrawTitleLine(DrawingContext& dc, const TitleLine& line) {
+    dc.SetTextAlign(line.align);
+    dc.SelectFont(line.font);
+    if (line.width)
+        TextOutWithin(dc, line.x, line.y, line.text, *line.width);
+    else
+        dc.TextOut(line.x, line.y, line.text);
 }
 
 }  // namespace
@@ -134,9 +173,7 @@
     const bool landscape = m_printLandscape != 0;
     const view::KeptMapping kept(dc);
     view::MapTitleBlock(dc, landscape, m_printHorzRes, m_printVertRes);
-    const Font oldFont = dc.SelectFont(kTitleNameFont);
-    const TitleSides sides = TitleBlockSides(landscape, dc.GetTextMetrics().averageCharWidth);
-    dc.SelectFont(oldFont);
+    const TitleColumns sides = TitleBlockColumns(dc, landscape);
     using namespace view;
     const platform::DcPoint topLeft =
         dc.LogicalToDevice({sides.left - kTitleFramePen, kTitleFrameTop + kTitleFramePen});
@@ -164,18 +201,9 @@
     const Font oldFont = dc.CurrentFont();
     const Rgb oldColour = dc.SetTextColor(kBlack);
     const TextAlign oldAlign = dc.SetTextAlign(TextAlign::Left);
-    const Font label{"Courier New", 140};
-    const Font body{"Arial", 190};
-
-    dc.SelectFont(kTitleNameFont);
-    const int w = dc.GetTextMetrics().averageCharWidth;
-    const auto [left, right] = TitleBlockSides(landscape, w);
-    const int textColumn = left + 90;
-    const int labelColumn = left + 12 * w;
-    const int valueColumn = left + static_cast<int>(12.5 * w);
-    const int phoneColumn = right - 80;
-    // The texts keep the text column's distance from the frame on its right too.
-    const int textRight = right - 90;
+
+    const TitleColumns at = TitleBlockColumns(dc, landscape);
+    const int left = at.left, right = at.right;
 
     using view::kTitleFrameBottom, view::kTitleFrameTop;
     dc.SelectPen({kBlack, view::kTitleFramePen});
@@ -193,20 +221,20 @@
     dc.MoveTo(left, view::kTitleDivider);
     dc.LineTo(right, view::kTitleDivider);
 
-    TextOutWithin(dc, textColumn, -8060, app.m_userCompany.empty() ? app.m_userName : app.m_userCompany,
-                  textRight - textColumn);
-    dc.SelectFont(body);
-    TextOutWithin(dc, textColumn, -8440, app.m_userAddress, textRight - textColumn);
-    TextOutWithin(dc, textColumn, -8680, app.m_userCityStateZip, textRight - textColumn);
-    dc.SetTextAlign(TextAlign::Right);
-    TextOutWithin(dc, phoneColumn, -8940, app.m_userPhone, phoneColumn - textColumn);
-    dc.SelectFont(label);
-    dc.TextOut(labelColumn, -9270, "Measurements by:");
-    dc.TextOut(labelColumn, -9570, "Title:");
-    dc.SetTextAlign(TextAlign::Left);
-    dc.SelectFont(body);
-    TextOutWithin(dc, valueColumn, -9280, app.m_userName, textRight - valueColumn);
-    TextOutWithin(dc, valueColumn, -9580, app.m_userTitle, textRight - valueColumn);
+    const std::string& name = app.m_userCompany.empty() ? app.m_userName : app.m_userCompany;
+    const int textWidth = at.textRight - at.text;
+    const int valueWidth = at.textRight - at.value;
+    const TitleLine lines[] = {
+        {at.text, -8060, TextAlign::Left, kTitleNameFont, name, textWidth},
+        {at.text, -8440, TextAlign::Left, kTitleBodyFont, app.m_userAddress, textWidth},
+        {at.text, -8680, TextAlign::Left, kTitleBodyFont, app.m_userCityStateZip, textWidth},
+        {at.phoneEnd, -8940, TextAlign::Right, kTitleBodyFont, app.m_userPhone, at.phoneEnd - at.text},
+        {at.labelEnd, -9270, TextAlign::Right, kTitleLabelFont, "Measurements by:", std::nullopt},
+        {at.labelEnd, -9570, TextAlign::Right, kTitleLabelFont, "Title:", std::nullopt},
+        {at.value, -9280, TextAlign::Left, kTitleBodyFont, app.m_userName, valueWidth},
+        {at.value, -9580, TextAlign::Left, kTitleBodyFont, app.m_userTitle, valueWidth},
+    };
+    for (const TitleLine& line : lines) DrawTitleLine(dc, line);
 
     dc.SelectPen(oldPen);
     dc.SelectFont(oldFont);
